The check for whether any loop device stands on a file trusts the path the kernel shows for each backing. That path can stop leading to the file: the name was deleted while another hard link remains, or the loop was bound in another mount namespace. A loop is then missed, or one whose path leads to a different file here is counted. The check should recognise the backing by the file itself, as LoopBacks already does. Where a loop device cannot be asked, the answer by path should stay as it is today. LoopBacks must keep its answers.

AnyLoopStandsOn goes through the entries of /sys/block, keeps those whose name starts with "loop", reads the backing's path with kernel::LoopBackingFile, and looks that path up with FileFactsOf. It answers true when the facts found there are the same file as the one asked about. The comparison itself is sound, because same_file compares the file system and the inode. The weak step is the one before it, which turns a path back into a file and assumes that the path still leads to the file the loop device was bound to.

That assumption fails in two directions. When the name used for the binding is deleted, the kernel shows the path with " (deleted)" at its end, a suffix that LoopBacks strips for its own comparison by name. FileFactsOf then normally finds nothing, and the loop device is passed over although the file may live on under another hard link. When the binding was made in another mount namespace, the path may lead nowhere here, or it may lead to an unrelated file. The registry returns this answer directly as its own, so a wrong one goes straight to whoever asks the registry.

Two concrete cases show the difference. Suppose an image has inode 131 on file system 2049 and two hard links, a.img and b.img. Loop3 is bound through a.img, and a.img is then deleted. Asked about b.img, the present code looks up "/srv/a.img (deleted)", finds nothing and answers false, provided no other loop matches. With the new code the device reports 2049 and 131, which match, so the answer is true. In the second case a loop bound elsewhere shows /data/disk.img and stands on inode 77, while /data/disk.img here is inode 900. Asked about inode 900, the present code answers true, whereas the new code compares 77 with 900 and does not count that loop.

The means for this is already in use. LoopBacks opens the device, issues LOOP_GET_STATUS64 and compares lo_device and lo_inode with what stat gives. I move the open and the ioctl into BackingFactsOf, which returns those two numbers as a FileFacts, so that same_file can be used on the result. LoopBacks calls it and compares the same two values as before, and it still answers false when the device cannot be opened or asked. I considered stripping " (deleted)" in AnyLoopStandsOn too, but the bare path may by then belong to a new file, and stripping does nothing for other mount namespaces.

Opening a loop device usually needs more rights than reading sysfs, so the path remains as a second source. StandsOn first checks that sysfs shows a backing, which spares opening unbound devices. It then asks the device, and it calls FileFactsOf on the shown path only when the device gave no answer. An unprivileged process therefore gets the answer it gets today. When the device does answer, its numbers decide and the path is not consulted, since otherwise the false match of the second case would come back.

One tempting refinement is to read a failed LOOP_GET_STATUS64 as proof that the device is unbound and skip it. I leave that out. The kernel probably gives the same error while a device is still letting go of its backing, and for a check of whether a file is in use, saying "still used" a moment too long is the safer mistake. Any failure to ask therefore leads to the path, as today.

The new cost is a short read-only open of each bound loop device, up to the first match. If another process detaches a device during that open, the kernel probably finishes the detach when our descriptor closes. The descriptor lives only inside BackingFactsOf, so the delay is brief, and WaitUntilUnbound already polls for such short holders. BackingFactsOf fills in only the file system and the inode, so its comment says that the kind and size are not set.

A test that can attach loops should make a hard link to an image, attach the image by its first name, delete that name and expect AnyLoopStandsOn to be true for the facts of the link. After DetachLoop it should expect false, as long as no other loop stands on that file. The mount namespace case is harder to set up and can stay out. The existing LoopBacks checks, including those on a moved image, cover the shared helper. That file_system in FileFacts holds the plain st_dev value still has to be checked, though its header comment says as much.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/device/linux/sysfs.h"
@@ -72,6 +73,30 @@
     return false;
 }
 
+// Which file a loop device stands on, as the device itself tells it: only
+// the file system and the inode are set, not the kind or the size. Nothing
+// when it cannot be asked (not allowed to open it, or not bound).
+std::optional<FileFacts> BackingFactsOf(const std::string& device) {
+    UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    loop_info64 info{};
+    if (!fd || ::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0) return std::nullopt;
+    FileFacts facts;
+    facts.file_system = info.lo_device;
+    facts.file = info.lo_inode;
+    return facts;
+}
+
+// Whether the loop device of this kernel name stands on the file. The path
+// the kernel shows may be deleted, or belong to another mount namespace, so
+// it counts only when the device cannot be asked.
+bool StandsOn(const std::string& name, const FileFacts& file) {
+    const std::string shown = kernel::LoopBackingFile(name);
+    if (shown.empty()) return false;
+    auto facts = BackingFactsOf(kernel::DevPathOf(name));
+    if (!facts) facts = FileFactsOf(shown);
+    return facts && facts->same_file(file);
+}
+
 void WaitUntilUnbound(const std::string& device) {
     const std::string name = kernel::KernelNameOf(device);
     const auto deadline = std::chrono::steady_clock::now() + kUnbindWait;
@@ -129,21 +154,15 @@
             shown.resize(shown.size() - deleted.size());
         return !shown.empty() && shown == backing;
     }
-    UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    loop_info64 info{};
-    if (!fd || ::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0) return false;
-    return info.lo_device == static_cast<std::uint64_t>(st.st_dev) &&
-           info.lo_inode == static_cast<std::uint64_t>(st.st_ino);
+    const auto bound = BackingFactsOf(device);
+    return bound && bound->file_system == static_cast<std::uint64_t>(st.st_dev) &&
+           bound->file == static_cast<std::uint64_t>(st.st_ino);
 }
 
 bool AnyLoopStandsOn(const FileFacts& file) {
     for (const auto& entry : kernel::ListFolder("/sys/block")) {
         const std::string name = entry.filename().string();
-        if (!kernel::StartsWith(name, "loop")) continue;
-        const std::string backing = kernel::LoopBackingFile(name);
-        if (backing.empty()) continue;
-        const auto facts = FileFactsOf(backing);
-        if (facts && facts->same_file(file)) return true;
+        if (kernel::StartsWith(name, "loop") && StandsOn(name, file)) return true;
     }
     return false;
 }
